The kept versions of a block are meant to read as the editors show them, but `VersionCheck::history` restores only the apostrophes. A translation or comment whose stored row separates its lines with LF comes back with LF, where the editors use CR LF. The same words then differ from the editor's text only by their line breaks. Return the translation and comment of every version with CR LF between lines, whichever of the two breaks the row holds. Multi-line history texts therefore change for callers. Merge results and the stored rows must stay as they are.

`VersionCheck::history` builds each `ServerVersion` from a row of `block_history` and passes the translation and the comment through `fromStoreText`. That function replaces grave accents with apostrophes and does nothing else. Line breaks therefore leave `history` exactly as the row holds them. `ServerVersion` is declared as a block's earlier version as the editors show it, and the program's convention for text shown in the editors is apostrophes plus CR LF between lines. `history` meets only the first half of that convention.

The same source already knows about the second half. The `sameText` lambda in `merge` says that the editors' line breaks and apostrophes are not the store's, and it turns CR LF into LF before it calls `toStoreText`. So the comparison treats a text as having two differences between its forms, while `history` undoes only one of them. I think the cause is simply that the line-break rule lives inside a lambda in `merge`, where `history` cannot use it.

Take a row whose translation is "It`s late\nGo home". Today `history` gives "It's late\nGo home": the apostrophe is right, but the break is still a bare LF. An editor holding the same words has "It's late\r\nGo home", so a plain string comparison reports a difference that no person made. With the new code `shownForm` first leaves the LF alone, then restores the apostrophe, then widens the break, and the result is "It's late\r\nGo home".

The second input that matters is a row that already holds CR LF, such as "Uno\r\nDos". Today it comes back unchanged, which is correct. A naive replacement of LF by CR LF would damage it, because the LF inside the existing pair would match and give "Uno\r\r\nDos". That is why `shownForm` calls `withLineFeeds` before it widens anything: the pair becomes a single LF, and then that LF becomes a pair again. I expect the rows to hold LF in most cases, given what the comment in `merge` says, but with this order the result does not depend on that expectation.

I put the rule into small helpers in the anonymous namespace, above `pick`. `withLineFeeds` reduces CR LF to LF, `storedForm` adds `toStoreText` to it, and `shownForm` goes the other way. `sameText` then compares `storedForm(a)` with `storedForm(b)`, which performs the same replacement followed by the same call as the present long expression. Keeping both directions side by side makes it harder for one of them to forget a difference that the other handles.

I considered doing the replacement in the SQL statement instead. It would work for the breaks, but the apostrophes would still be restored in C++, so one conversion would be split between two languages. Changing `fromStoreText` itself is worse. It is a shared inline function, and other code may rely on it mapping only the one character. Leaving the job to the callers would mean repeating it in the team controller and in the command that prints the server history, although the struct they receive already promises the editors' form.

`merge` needs care because it must not change its results. `pick` returns one of the texts it was given, in the form the caller supplied, and uses the comparison only to decide which one and whether there is a clash. I keep it that way and do not convert the merged fields. For example, "It's late\r\nGo home" and "It`s late\nGo home" compare equal today, since both reduce to the latter, and they still compare equal through `storedForm`. The clash rule reaches the new helpers only through `sameText`, and the final treatment of the Revised mark does not involve them.

The edge cases are few. An empty translation or comment stays empty, and a text on a single line comes back exactly as it does now. A break at the very end is widened like any other. A CR that is not followed by LF is left alone in both directions, because `merge` does not treat it as a line break today and I see no reason to invent a meaning for it here. The time, the Revised mark, the user and the version are read from the same columns as before, and the query text and its parameters do not change.

Callers will notice the change for texts of several lines. The command that prints the history probably writes these strings as they come, so its output would then carry CR LF. The team controller must be checked for a line-break replacement of its own after the call: if it blindly turns LF into CR LF, it would now double the CR. Nothing in the signature changes, so both callers still compile.

A test should save a two-line translation and a two-line comment on a server block, replace them, and expect the newest entry of `history` to hold both with apostrophes and CR LF. A second case should put CR LF into the `block_history` row directly and expect a single CR before each LF, since that is what the order inside `shownForm` protects. For `merge`, one case is worth pinning: texts that differ only in breaks and accents do not clash, and the returned field keeps the form in which it was passed.

@@ -1,7 +1,8 @@
 /*
  * Settles saves of one block that meet: conflict builds the failure a stale save returns, tagged
  * with the state isConflict tests for; merge combines two editors' edits three-way against the
- * base they loaded; history reads a block's replaced values from block_history.
+ * base they loaded; history reads a block's replaced values from block_history and gives their
+ * texts as the editors show them: apostrophes, lines separated by CR LF.
  */
 #include "server/versioncheck.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// A text with LF alone between its lines, whether it came with CR LF or with LF.
+// A CR without an LF after it is no line break and stays.
+QString withLineFeeds(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// An editor's text as the store would keep it: LF between lines, grave accents.
+// A text already in that form comes back unchanged.
+QString storedForm(const QString &text)
+{
+    return toStoreText(withLineFeeds(text));
+}
+
+// The way back, for the editors: CR LF between lines, apostrophes.
+QString shownForm(const QString &stored)
+{
+    // Down to LF first, so that a CR LF already in the row does not become CR CR LF.
+    return fromStoreText(withLineFeeds(stored)).replace(u"\n"_s, u"\r\n"_s);
+}
+
 // The field as the other changed it when mine left it alone; else mine,
 // a clash when theirs changed it too, to something else.
 template<typename T, typename Same>
@@ -44,11 +66,11 @@
 
 std::optional<BlockEdits> VersionCheck::merge(const BlockEdits &base, const BlockEdits &mine, const BlockEdits &theirs)
 {
-    // The editors' line breaks and apostrophes are not the store's: texts compare in stored form.
+    // The editors' line breaks and apostrophes are not the store's: texts compare in stored form,
+    // so an editor's text and the stored form of the same words compare equal. Only the comparison
+    // converts: a merged field keeps the form it was passed in.
     const auto sameText = [](const QString &a, const QString &b) {
-        // CRLF becomes LF before conversion, so an editor's text and the stored form of the same
-        // words compare equal.
-        return toStoreText(QString(a).replace(u"\r\n"_s, u"\n"_s)) == toStoreText(QString(b).replace(u"\r\n"_s, u"\n"_s));
+        return storedForm(a) == storedForm(b);
     };
     bool clash = false;
     BlockEdits merged;
@@ -73,7 +95,8 @@
                            address.table),
                        {}};
     // Times come back as epoch milliseconds cast to bigint. Rows are ordered by descending id, so
-    // the newest replacement comes first.
+    // the newest replacement comes first. The texts come back as the row holds them and are
+    // converted below.
     Result<ServerRows> rows = server.run(
         "SELECT (extract(epoch FROM replaced_at) * 1000)::bigint, translation, comment, revised, written_by, version "
         "FROM block_history WHERE block_table = $1 AND file_name = $2 AND dialogue_id = $3 ORDER BY id DESC",
@@ -82,11 +105,13 @@
         return rows.error();
     std::vector<ServerVersion> versions;
     for (int row = 0; row < rows->rowCount(); ++row) {
-        // Only a revised value of 1 counts as true. Both texts are converted back from the store's
-        // form.
-        versions.push_back({QDateTime::fromMSecsSinceEpoch(rows->number(row, 0)), fromStoreText(rows->text(row, 1)),
-                            fromStoreText(rows->text(row, 2)), rows->number(row, 3) == 1, rows->text(row, 4),
-                            rows->number(row, 5)});
+        // Both texts go out as the editors show them, whichever line break the row holds:
+        // "Uno\nDos" and "Uno\r\nDos" both come back as "Uno\r\nDos".
+        const QString translation = shownForm(rows->text(row, 1));
+        const QString comment = shownForm(rows->text(row, 2));
+        // Only a revised value of 1 counts as true.
+        versions.push_back({QDateTime::fromMSecsSinceEpoch(rows->number(row, 0)), translation, comment,
+                            rows->number(row, 3) == 1, rows->text(row, 4), rows->number(row, 5)});
     }
     return versions;
 }
